A renderer's `sortingOrder` can be set, but it has no effect on the frame's draw list: transparent draws that share a queue are ordered by depth alone. Authors layering transparent meshes need that field to decide who draws on top. Within one queue, transparent draws should go by ascending `sortingOrder`, then far to near. Draw group draws count as order 0. Queues still come first.

`Renderer` declares a public `sortingOrder` that defaults to 0, but the code that fills a `DrawCall` from a renderer copies the lightmap fields, `viewDepth` and `source` and leaves that value behind. The transparent sort then compares only the queue and `viewDepth`. An author who puts a decal and a glow at nearly the same depth has one way to fix which of them blends on top, namely giving their materials different queues. That is awkward because materials are shared between renderers.

The order has to act between the two existing keys. Queue stays first, since the present comment already promises that a draw at a higher queue follows regardless of distance, and materials may depend on it. Depth stays as the last key, so renderers left at 0 compare exactly as they do now, and the stable sort keeps their submission order on full ties. I apply the order to the transparent list, because blending makes the draw sequence visible there. The opaque list keeps its sort by queue.

`DrawCall` has no member for the order, and adding one would mean changing `RenderFrame.h` for a value that no backend needs. Looking it up through `source` would be wrong when one node carries two renderers, since `source` is the node's instance id. So I record the orders in `transparentOrders`, one entry for each transparent renderer draw, and sort a list of indices instead of the draws themselves. The renderer loop starts right after both lists are cleared, so entry i of `transparentOrders` belongs to `transparent[i]`. Draws appended later, presumably those of the draw groups, fall past the end of `transparentOrders` and read as 0. The comparator finishes with all the draws before any of them is moved into `frame.draws`, so it never reads a moved-from draw.

Take two renderers at queue 3000: A has depth 2 and order 0, B has depth 9 and order 5. Today the sequence is B, A, because 9 is farther than 2. With the order respected it becomes A, B, so B blends on top. A third draw C at queue 3100 with order -1 and depth 20 comes last both before and after, because the queue decides before the order is looked at. If A and B both have order 0, the sequence remains B, A.

A test should pin down the A, B, C sequence, a negative order drawing before a draw group's draw of the same queue, and equal orders falling back to far first. It should also use a renderer whose sub-meshes split between opaque and transparent materials, because that is where a misaligned `transparentOrders` would show: only transparent sub-meshes may add an entry. `view.drawCount` is still taken from the size of `frame.draws`, and since every opaque and transparent draw is still appended once, the camera's slice keeps its length.

@@ -180,6 +180,9 @@
         view.firstDraw = int(frame.draws.size());
         opaque.clear();
         transparent.clear();
+        // The sorting order of transparent[i], for the draws that come from renderers. They are
+        // added first, so draw-group draws lie past the end of this list and count as order 0.
+        std::vector<int> transparentOrders;
 
         for (const Renderer* r : Renderer::all()) {
             const Node& n = *r->node();
@@ -207,7 +210,9 @@
                 d.lightmapScaleOffset = r->lightmapScaleOffset;
                 d.viewDepth = ViewDepth(view.worldToCamera, centre);
                 d.source = n.GetInstanceID();
-                (QueueOf(mat.get(), *d.shader) >= kTransparentQueue ? transparent : opaque).push_back(std::move(d));
+                const bool blended = QueueOf(mat.get(), *d.shader) >= kTransparentQueue;
+                if (blended) transparentOrders.push_back(r->sortingOrder);
+                (blended ? transparent : opaque).push_back(std::move(d));
             }
         }
 
@@ -258,16 +263,24 @@
         // draws are not ordered by depth.
         std::stable_sort(opaque.begin(), opaque.end(),
                          [&](const DrawCall& a, const DrawCall& b) { return queue(a) < queue(b); });
-        // Blending needs what lies behind to be drawn already. Queue comes first and depth only
-        // breaks ties: at queue 3000, depths 2 and 9 draw as 9, 2, while a draw at queue 3100
-        // follows both, however far it is.
-        std::stable_sort(transparent.begin(), transparent.end(), [&](const DrawCall& a, const DrawCall& b) {
+        const auto orderOf = [&](std::size_t i) { return i < transparentOrders.size() ? transparentOrders[i] : 0; };
+        // Indices are sorted instead of the draws, so that each draw keeps its sorting order.
+        std::vector<std::size_t> sequence(transparent.size());
+        for (std::size_t i = 0; i < sequence.size(); ++i) sequence[i] = i;
+        // Blending needs what lies behind to be drawn already. Queue comes first, then the
+        // renderer's sorting order, and depth only breaks ties: at queue 3000 and equal order,
+        // depths 2 and 9 draw as 9, 2. With order 5 the draw at depth 9 follows the one at depth 2
+        // instead, and a draw at queue 3100 follows both, whatever its order and depth.
+        std::stable_sort(sequence.begin(), sequence.end(), [&](std::size_t ia, std::size_t ib) {
+            const DrawCall& a = transparent[ia];
+            const DrawCall& b = transparent[ib];
             if (queue(a) != queue(b)) return queue(a) < queue(b);
+            if (orderOf(ia) != orderOf(ib)) return orderOf(ia) < orderOf(ib);
             return a.viewDepth > b.viewDepth; // far first
         });
         // Opaque goes first, so transparent draws blend over the finished solid scene.
-        for (auto* list : {&opaque, &transparent})
-            for (DrawCall& d : *list) frame.draws.push_back(std::move(d));
+        for (DrawCall& d : opaque) frame.draws.push_back(std::move(d));
+        for (std::size_t i : sequence) frame.draws.push_back(std::move(transparent[i]));
         view.drawCount = int(frame.draws.size()) - view.firstDraw;
         frame.cameras.push_back(std::move(view));
     }
